When a bit library case fails because the program crashed, the test says "the program did not end", exactly as it does when the program hangs. The status check then adds only a -1. These are different faults, and since this test exists to catch a program that waits for ever at its exit, the message can mislead. A failed check should say whether the program exited and with what status, was ended by a signal and which one, or was killed for hanging. That distinction should be tested itself. What counts as a pass, and the one-minute limit, must stay the same.

The outcome of a run has only two facts about its end today: `exited`, which starts as false, and `status`, which starts as -1. The waiting code sets them only when `waitpid` returns the child and `WIFEXITED(status)` holds. Everything else leaves both at their defaults.

"Everything else" covers several situations. The child may still be running when the loop finishes its 600 rounds of 100 milliseconds, in which case it is killed. The child may have been ended by a signal, so that `done == pid` holds but `WIFEXITED` does not. Finally, `fork` or `waitpid` may have failed. The test sees the same `Outcome` for all of them, apart from whatever is in `errors`.

The test then checks `outcome.exited` with the message "the program did not end". That is right for the hanging program and wrong for the crashed one, which ended very quickly. Someone reading the failure would look for a blocked thread or an event loop that does not return, when the real fault may be a bad pointer.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present code `waitpid` returns the pid, `WIFEXITED` is false, and the outcome is `exited == false` with `status == -1`. The reader gets "the program did not end" and a comparison of -1 with 255. With the new code the ending is `Signalled`, `signal` is 11, and the message begins "the program was ended by signal 11", followed by the system's name for that signal and then the standard error text.

For a program that really hangs, the old outcome is also false and -1. The new one has the ending `Hung` and the message "the program did not end in time and was killed". The two faults can therefore be told apart from the first line of the failure, even when the program wrote nothing to standard error.

I could keep the bool and add a second one for hanging, but two bools allow combinations that mean nothing, such as exited and hung together. A single `Ending` with the values `Unknown`, `Exited`, `Signalled` and `Hung` states exactly one thing. `Unknown` is the default and covers the case where there is no child to wait for. `status` keeps its default of -1 unless the run exited, and `signal` stays 0 unless a signal of its own ended the run.

Could I do without `Hung` and just record the signal? The waiting code ends a hanging child with `SIGKILL`, so the status that it collects afterwards would also say "ended by signal 9". A program killed from outside, for instance when the machine runs out of memory, would look the same. The fact that the limit ran out is known only in the branch where `done == 0`, so that branch has to record it, and I leave `signal` at 0 there.

The message goes into one function, `Describe`, which all three checks in the loop use. At present the status check and the text check print only `outcome.errors`. Since `EXPECT_` checks do not stop the test, a crash makes several of them fail, and it helps if each one carries the explanation. `Describe` appends the standard error text after its sentence, so no information is lost from the messages.

I want to test the distinction without having to make the real program crash or hang. Waiting a full minute in a test for a hang is also out of the question. So I move the waiting out of `RunProgram` into `WaitFor`, which takes the pid and a limit. `RunProgram` passes one minute, which with the unchanged step of 100 milliseconds gives the same 600 checks as before, and the comment above `RunProgram` about a minute stays true.

The check for a negative pid deserves care. Today `RunProgram` returns before waiting when `fork` fails. If `WaitFor` were ever called with -1, `waitpid` would accept any child, and `kill` would address every process that the user may signal. I therefore put the guard at the top of `WaitFor`, so that both of its callers have it. `RunProgram` then goes on to read the standard error file after a failed `fork`, and an `ifstream` on a file that does not exist simply yields an empty string.

One small imprecision stays as it is. The loop sleeps after its last check, so a child that ends during that last 100 milliseconds is still reported as hanging. The present code treats it the same way, and a program that needs the whole minute to end is a failure for this test anyway. A child that cannot execute the program still leaves through `_exit(121)`. That is an ordinary exit, and the message will now state the status 121 in words.

The pass condition must not become weaker. A case passes today only if the program exited, its status is 255, and the expected text is in its standard error. The new checks demand the same three things, with `ending == Ending::Exited` in the place of `exited`. I compare the enum inside `EXPECT_TRUE` because googletest has no readable way to print a scoped enum by default, and `Describe` already says it in words.

The new test runs three small children through a helper, `RunChild`, which forks, calls a function in the child and hands the pid to `WaitFor`. The first child leaves with status 7 and must be `Exited` with 7. The second raises `SIGKILL` on itself and must be `Signalled` with that signal. I choose `SIGKILL` deliberately: it cannot be caught or ignored, and it is the very signal that ends a hanging run, so the test fails if the two are ever confused. The third calls `pause` for ever with a limit of 300 milliseconds and must be `Hung`.

The children leave with `_exit`, as the child in `RunProgram` does, so that they do not run the exit handlers of the test process or flush its buffers a second time. The limit for the first two is a generous minute, which costs nothing because the wait returns soon after the child ends. Besides the endings, the test should also pin the wording for the signalled and the hanging run, since that wording is what a person reads when a case fails. The only new header is `<cstring>`, which I need for `strsignal`.

@@ -1,5 +1,6 @@
 // The real program on a programmer whose bit library cannot serve the power-on tests: it shows
 // why and ends with status 255, instead of waiting for ever at its exit.
+// A failed check tells how the program ended: by itself, by a signal, or killed for hanging.
 #include "platform/Directories.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,55 @@
     fs::path dir_;
 };
 
+// How a run ended; Unknown when there was no child process to wait for.
+enum class Ending { Unknown, Exited, Signalled, Hung };
+
 struct Outcome {
-    bool exited = false;
-    int status = -1;
+    Ending ending = Ending::Unknown;
+    int status = -1;    // the exit status, if the run exited
+    int signal = 0;     // the signal that ended it, if it was signalled
     std::string errors; // what the program wrote to standard error: its boxes among them
 };
+
+// How the run ended and what the program wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "the program could not be started or waited for";
+    if (outcome.ending == Ending::Exited)
+        text = "the program exited with status " + std::to_string(outcome.status);
+    else if (outcome.ending == Ending::Signalled)
+        text = "the program was ended by signal " + std::to_string(outcome.signal) + " (" +
+               ::strsignal(outcome.signal) + ")";
+    else if (outcome.ending == Ending::Hung)
+        text = "the program did not end in time and was killed";
+    return text + ":\n" + outcome.errors;
+}
+
+// Waits for the child and tells how it ended; one still running at the limit is killed.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    Outcome outcome;
+    if (pid < 0)
+        return outcome;
+    const std::chrono::milliseconds step(100);
+    std::chrono::milliseconds waited(0);
+    int status = 0;
+    pid_t done = 0;
+    for (; waited < limit && (done = ::waitpid(pid, &status, WNOHANG)) == 0; waited += step)
+        std::this_thread::sleep_for(step);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        outcome.ending = Ending::Hung;
+    } else if (done == pid && WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        outcome.ending = Ending::Signalled;
+        outcome.signal = WTERMSIG(status);
+    }
+    return outcome;
+}
 
 // Starts the program in demonstration mode and waits for it; a program that has not ended
 // after a minute is killed and reported as hanging.
@@ -90,23 +136,21 @@
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(121);
     }
-    Outcome outcome;
-    if (pid < 0)
-        return outcome;
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 600 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
-        outcome.exited = true;
-        outcome.status = WEXITSTATUS(status);
-    }
+    Outcome outcome = WaitFor(pid, std::chrono::minutes(1));
     std::ifstream in(errorsFile);
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// Runs the body in a child of the test itself and tells how that child ended.
+Outcome RunChild(void (*body)(), std::chrono::milliseconds limit)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return WaitFor(pid, limit);
 }
 
 } // namespace
@@ -132,8 +176,25 @@
         if (c.library)
             program.Write(c.dllName, c.library);
         const Outcome outcome = RunProgram(program);
-        EXPECT_TRUE(outcome.exited) << "the program did not end:\n" << outcome.errors;
-        EXPECT_EQ(outcome.status, 255) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.shown), std::string::npos) << outcome.errors;
-    }
-}
+        EXPECT_TRUE(outcome.ending == Ending::Exited) << Describe(outcome);
+        EXPECT_EQ(outcome.status, 255) << Describe(outcome);
+        EXPECT_NE(outcome.errors.find(c.shown), std::string::npos) << Describe(outcome);
+    }
+}
+
+TEST(BitLibraryExit, AnExitASignalAndAHangAreToldApart)
+{
+    const Outcome exited = RunChild([] { ::_exit(7); }, std::chrono::minutes(1));
+    EXPECT_TRUE(exited.ending == Ending::Exited) << Describe(exited);
+    EXPECT_EQ(exited.status, 7);
+
+    // The signal that also ends a hanging run, but raised by the child itself.
+    const Outcome signalled = RunChild([] { ::raise(SIGKILL); }, std::chrono::minutes(1));
+    EXPECT_TRUE(signalled.ending == Ending::Signalled) << Describe(signalled);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_NE(Describe(signalled).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const Outcome hung = RunChild([] { for (;;) ::pause(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(hung.ending == Ending::Hung) << Describe(hung);
+    EXPECT_NE(Describe(hung).find("did not end in time"), std::string::npos);
+}
